The Japanese language pack fuzz target states the same rules several times. The [0, 1] range for a price is written out separately for skip, substitution and insertion, and the remark that NaN must also fail stands beside only one of them. The limit of six heard tokens appears in two loops, and the three packs repeat the same construction arguments and the same call. Anyone who tightens a rule has to find each copy. State each of these once, while every input still goes through the same checks, in the same order and with the same bounds.

The price part of exercise applies one rule to three kinds of price. skipCost, substitutionCost and insertionCost must each return a value from 0.0 to 1.0 inclusive, and each result goes into its own local variable followed by its own comparison. The three comparisons are identical except for the variable name. The comment explaining that NaN fails both comparisons stands only above the skip check, although it is just as true of the other two. A reader of the insertion check has to work that out again.

The bound on the work is repeated in a similar way. tokens.mid(0, 6) is written once in the innermost substitution loop and again in the insertion loop, while the comment about six units against six tokens stands above the outer loop only. If someone raised the token limit in one loop and missed the other, the target would still compile and run, but the two kinds of price would quietly cover different tokens.

The entry point has its own copies. plain, withLexicon and emptyLexicon all pass an empty cost configuration and builtInJapaneseKanjiReadings(), and differ only in the lexicon. Three consecutive calls to exercise then differ only in the pack. The one interesting difference, which lexicon each pack holds, is the last argument on a long line, and for plain it is merely absent.

I put the range rule into checkPrice, which calls the existing check, and I move the NaN remark there because it then covers every price. The loops go into checkPrices, which receives the units and heard tokens already cut to length. The limit therefore stays in exercise, in a single call that cuts both lists with mid(0, 6), directly under the comment that explains it. I considered a named constant for the six and kept the loops where they are, but that would leave two token slices to keep in step. Passing the slices in removes the second one altogether.

For the packs, packWith takes an optional lexicon and supplies the two shared arguments. Its parameter is std::optional because the pack's constructor distinguishes an absent lexicon from an empty one: without a lexicon the built-in kanji readings rewrite script words, whereas an empty lexicon takes the lexicon paths and matches nothing. Writing packWith(std::nullopt) next to packWith(JapaneseLexicon::none()) makes that distinction plain at the point of use. I give the parameter no default, so that neither case can be chosen by omission. The helper returns the newly built pack directly, so the static is initialised without a copy of the pack.

The three calls with the preprocessed content become a loop over the addresses of the packs, in the present order. I keep the named statics instead of an array, because the last call, which passes content without words, needs withLexicon by name. An index into an array would be less clear there. The cost is that the line of the exercise call in a stack trace no longer tells which pack failed; the pack pointer in the loop does, once the input is replayed in a debugger. I accept that for a target whose failing inputs can be replayed.

Take a skip price of 0.4. At present 0.4 >= 0.0 and 0.4 <= 1.0 both hold, so check returns, and checkPrice gives the same result. For a NaN insertion price the first comparison is false, so check receives false and calls std::abort; through checkPrice the same comparison is false and the same abort follows. The boundary values 0.0 and 1.0 pass before and after, since both comparisons are inclusive.

Now take nine heard tokens and a script of two units, each with one reading of three tokens. Both forms compare the six reading tokens with the first six heard tokens, which makes 36 substitution prices, and both check two skip prices and six insertion prices. The present code cuts the token list once for each reading token and once more for the insertion loop, seven times in all; the new code cuts it once. That is a small side benefit and not the reason for the work.

The short cases need care. With no units, the outer loop in checkPrices does nothing, but the insertion loop stands outside it and still runs, so I keep the comment that says why. With fewer than six tokens, mid returns what there is. The sequence of pricing calls also stays the same: skip, then substitutions for each unit, then all insertions. An input that breaks two rules therefore still stops at the same one first.

This is itself test code, so I add no separate test for it. What a review should confirm is that all three price functions still reach checkPrice, that the slices are six and six, and that the pack order is plain, withLexicon, emptyLexicon, followed by the call without words. Replaying any saved inputs against the rebuilt target is a sensible extra check, because each of them should end as it does now.

@@ -46,6 +46,13 @@
     return lexicon;
 }
 
+// The packs under test differ only in their lexicon; std::nullopt means none at all, which is not
+// the same as the empty one.
+JapaneseLanguagePack packWith(const std::optional<JapaneseLexicon> &lexicon)
+{
+    return JapaneseLanguagePack({}, builtInJapaneseKanjiReadings(), lexicon);
+}
+
 // Mostly kana, kanji, long-vowel marks and digits, with some Latin, punctuation,
 // line breaks, brackets and surrogates.
 const QString &alphabet()
@@ -88,6 +95,30 @@
         std::abort();
 }
 
+// NaN fails both comparisons, so it aborts as well.
+void checkPrice(double price)
+{
+    check(price >= 0.0 && price <= 1.0);
+}
+
+void checkPrices(const JapaneseLanguagePack &pack, const QList<ScriptUnit> &units,
+                 const QList<AlignmentToken> &heardTokens)
+{
+    for (const ScriptUnit &unit : units) {
+        checkPrice(pack.skipCost(unit));
+        for (const Reading &reading : unit.alternatives) {
+            for (const ReadingToken &token : reading) {
+                for (const AlignmentToken &heard : heardTokens)
+                    checkPrice(pack.substitutionCost(token, heard));
+            }
+        }
+    }
+    // Outside the unit loop because the cost depends on the heard token alone; it is thus checked
+    // even when the script has no units.
+    for (const AlignmentToken &heard : heardTokens)
+        checkPrice(pack.insertionCost(heard));
+}
+
 // The tokens of the text play the heard speech and the content plays the script. Offsets are
 // checked against content.rawText, the string the units were compiled from, not against the text
 // passed in.
@@ -104,25 +135,7 @@
     pack.supportsUnits(script.units);
     // Six units against six tokens bound the nested loops, which would otherwise grow with the
     // product of both lengths. mid() gives what there is when the list is shorter.
-    for (const ScriptUnit &unit : script.units.mid(0, 6)) {
-        const double skip = pack.skipCost(unit);
-        // NaN fails both comparisons, so it aborts as well.
-        check(skip >= 0.0 && skip <= 1.0);
-        for (const Reading &reading : unit.alternatives) {
-            for (const ReadingToken &token : reading) {
-                for (const AlignmentToken &heard : tokens.mid(0, 6)) {
-                    const double cost = pack.substitutionCost(token, heard);
-                    check(cost >= 0.0 && cost <= 1.0);
-                }
-            }
-        }
-    }
-    // Outside the unit loop because the cost depends on the heard token alone; it is thus checked
-    // even when the script has no units.
-    for (const AlignmentToken &heard : tokens.mid(0, 6)) {
-        const double insertion = pack.insertionCost(heard);
-        check(insertion >= 0.0 && insertion <= 1.0);
-    }
+    checkPrices(pack, script.units.mid(0, 6), tokens.mid(0, 6));
 }
 
 } // namespace
@@ -132,15 +145,14 @@
     // Declared before the preprocessor built from it, and so destroyed after it.
     static ChineseWordSegmenter segmenter;
     static TextPreprocessor preprocessor(segmenter);
-    static const JapaneseLanguagePack plain({}, builtInJapaneseKanjiReadings());
-    static const JapaneseLanguagePack withLexicon({}, builtInJapaneseKanjiReadings(), smallLexicon());
-    static const JapaneseLanguagePack emptyLexicon({}, builtInJapaneseKanjiReadings(), JapaneseLexicon::none());
+    static const JapaneseLanguagePack plain = packWith(std::nullopt);
+    static const JapaneseLanguagePack withLexicon = packWith(smallLexicon());
+    static const JapaneseLanguagePack emptyLexicon = packWith(JapaneseLexicon::none());
     const QString text = textFrom(data, size);
     try {
         const ScriptContent content = preprocessor.preprocessScriptText(text).content;
-        exercise(plain, text, content);
-        exercise(withLexicon, text, content);
-        exercise(emptyLexicon, text, content);
+        for (const JapaneseLanguagePack *pack : {&plain, &withLexicon, &emptyLexicon})
+            exercise(*pack, text, content);
         // Without the preprocessor's words the whole text is one run.
         exercise(withLexicon, text, ScriptContent{content.rawText, {}, content.paragraphBreaks});
     } catch (const std::exception &) {
